When two objects carrying `bannerad` are enabled at once, disabling either one hides the banner, even though the other still wants it. Switching screens by enabling the new one before disabling the old one therefore loses the banner. The banner should stay while any `bannerad` is enabled, at the `pos` of the most recently enabled one, and be hidden when the last is disabled.

`bannerad::OnEnable` asks `VxUtils::adManager` to show the banner at its own `pos`, and `bannerad::OnDisable` calls `hideBannerAd()` without any condition. `hideBannerAd()` takes no location, so it cannot say whose banner should go. Each component behaves as if it were the only one enabled, and the result depends on the order in which a screen switch enables and disables its objects.

Take screen A with `pos` 1 and screen B with `pos` 2. If A is enabled, then B, then A is disabled, the ad manager now receives show 1, show 2, hide, so B is on screen without its banner. With the new behaviour it receives show 1 and show 2 only, and the hide arrives when B is disabled too. If B is disabled first instead, the present calls are show 1, show 2, hide, although A is still enabled. The new calls are show 1, show 2, show 1, and the hide follows once A is disabled.

A plain count of enabled components would fix the first sequence but not the second: the banner would survive, yet stay at `pos` 2 after B has gone. I need to know which components remain and in what order they were enabled, so I keep a list of pointers, `s_enabledBanners`, in the file's unnamed namespace. The last entry decides the location. Disabling an earlier entry asks the ad manager for nothing, because the banner already belongs to a later one. Disabling the last entry requests the banner for the new last entry, reading its `pos` at that moment. If both have the same `pos`, this repeats a request for that location, which I accept to keep the rule simple.

The list must be maintained even while `VxUtils::adManager` is null. Otherwise a component enabled before the manager exists would be missing later, and one disabled after the manager has gone would leave a stale pointer that blocks a later hide. So both functions update the list before they look at the manager. Storing raw pointers relies on the component life cycle, in which `OnDisable` runs whenever a component stops being enabled and active. Whether that also holds on every path through engine teardown still has to be checked. A disable with no matching enable still hides the banner when the list is empty, as it does today. `std::remove` and `std::vector` need their standard headers.

A single `bannerad` keeps its present calls: one show on enable, one hide on disable. Tests should pin that down along with both two-component sequences, checking the locations requested as well as the moment of the hide. A further case should enable one component while the manager is null, then create the manager, enable and disable a second component, and expect a show at the first one's `pos`, not a hide.

@@ -6,6 +6,9 @@
  * overlap. Calls to the ad manager and the host tool are skipped while those pointers are null.
  */
 #include "vxAdCompent/Scripts/NativeAd/NativeAdViews.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -24,6 +27,11 @@
 using VxViews::SelectedName;
 
 namespace {
+
+// The bannerad components enabled now, in the order they were enabled. There is one banner for all
+// of them, and the last entry decides its location. A component enters in OnEnable and leaves in
+// OnDisable, which runs before it is destroyed, so every pointer here is to a live component.
+std::vector<const bannerad*> s_enabledBanners;
 
 }  // namespace
 
@@ -90,11 +98,22 @@
 }
 
 void bannerad::OnEnable() {
+    // Listed even without an ad manager, so it still counts once the manager exists.
+    s_enabledBanners.push_back(this);
     if (VxUtils::adManager) VxUtils::adManager->showBannerAd(pos);
 }
 
 void bannerad::OnDisable() {
-    if (VxUtils::adManager) VxUtils::adManager->hideBannerAd();
+    const bool decidedLocation = !s_enabledBanners.empty() && s_enabledBanners.back() == this;
+    s_enabledBanners.erase(std::remove(s_enabledBanners.begin(), s_enabledBanners.end(), this), s_enabledBanners.end());
+    if (!VxUtils::adManager) return;
+    if (s_enabledBanners.empty()) {
+        VxUtils::adManager->hideBannerAd();
+    } else if (decidedLocation) {
+        // The banner goes back to the component enabled most recently among those left. When an
+        // earlier one is disabled instead, the banner is already where it belongs.
+        VxUtils::adManager->showBannerAd(s_enabledBanners.back()->pos);
+    }
 }
 
 bool bannerad::Deserialize(const Platform::Json& properties, Platform::PrefabContext&, std::string& error) {
